The fuzz target for our VMess, VLESS and Trojan readers hands most of them the server's bytes in one go. Only the Trojan reader gets them in small pieces, and it never gets them whole. A real connection may split a header or a length anywhere, so this edge case goes untested. Please have every input exercise its reader both ways, with split delivery also covering the VMess response header. The target should also fail when a reader reports more bytes than the buffer it was given holds. Existing inputs must keep selecting the same reader and options.

The target builds a RecordConn for each reader and drains it. For the VMess, VLESS, XUDP and packet-addr cases, the RecordConn is made without a read size, so it uses its default of 1 << 20 bytes per read. A read that asks for enough therefore gets everything that is left. The Trojan case is the exception: it passes (pick >> 3) + 1, which lies between 1 and 32, so its bytes always come in small pieces.

That leaves a gap on both sides. A reader that asks for a header and wrongly assumes that one Read fills the request behaves correctly whenever the whole input is available. It fails only when the bytes end in the middle of the header. The NetConn contract promises at least one byte per Read, not a full buffer, so a split at any position is legitimate. For Trojan the opposite is missing: no read there ever returns more than 32 bytes, so a large payload is never delivered in a single read.

Take the input bytes 02 00 03 61 62 63. The first byte gives pick & 7 == 2, so the VLESS datagram reader runs, and the remaining five bytes are the server's data. Today the connection will give out all five in one read if asked for them. With the new code the same five bytes are first served that way, and then a fresh reader receives them one at a time, because 2 >> 3 is 0 and the piece size is 1. The two bytes of the length then arrive in separate reads.

For Trojan, take a first byte of fb. It selects case 3, and fb >> 3 is 31, so today the pieces are at most 32 bytes. The new second pass uses exactly that size, and the new first pass allows 1 << 20. Nothing that a Trojan input exercises today is lost.

I considered taking the piece size from an extra input byte. That would give the fuzzer an independent control, but it would shift the server's bytes by one in any saved input, and such an input would then mean something else. Deriving the size from pick leaves the layout alone and reuses the rule that the Trojan case already has. The drawback is that in the VMess case the same bits also choose the security and the options, so each combination is tied to a particular piece size. I accept that, because sizes from 1 to 32 still occur across the values of pick, and the undivided pass runs for every combination.

Running both passes for each input also seems better than choosing one of them per input. A saved input that matters for undivided delivery keeps that delivery and gains the split one. The cost is roughly twice the work per input, which I think is fair here, since Drain stops each pass after 64 reads at most. Each pass needs its own connection and reader, because a reader that has consumed its header or met an error carries that state along. So the switch moves into a helper that takes pick, the body and the read size, and the entry point calls this helper twice.

The VMess case needs a little care. Its connection starts empty, and the input is set afterwards, because the response header depends on the keys of the Conn. SetInput replaces only the bytes and the position, so a read size given to the constructor stays in force. The split pass therefore also cuts the sealed response header, not only the body behind it. With pick equal to 0, that header arrives byte by byte.

Split delivery is also where a reader that adds up partial reads can report a wrong total. At present the lambdas look only at has_value(), so a count above buf.size() would pass without notice. A sanitizer would catch a write past the buffer, but it has no reason to object to a number. I want the target to abort in that case. This matters most when pick & 0x80 is set, because the buffer then holds 300 bytes and a longer datagram has to be cut or refused.

Stream reads return a plain count, while datagram reads return a count with an address, so the check needs two small overloads. Both return whether the read succeeded, so Drain ends at the same point as before. The upper bound follows from the contracts of Read and ReadFrom, because neither can deliver more than the span that it was given. WaitReadFrom hands over a buffer of its own, so there is no buffer of ours to compare with, and that branch stays as it is.

I also thought about comparing the bytes that the two passes deliver. For streams, the size of each Read may legitimately depend on the delivery, and the limit of 64 reads would then stop the passes at different positions. A VMess Conn probably also draws fresh keys, which would make the decoded output differ between the passes. A comparison would need exceptions for those cases, so I leave it out.

What the target should pin down is then modest: no reader crashes, hangs or reports an impossible count, whether its bytes arrive undivided or in pieces. An empty input still returns at once. An input of one byte gives an empty body, so both passes simply reach the end of the stream, after the response header in the VMess case. The comment at the top of the file has to describe the two passes, because the first byte now sets the piece size for every reader. The only new header is cstdlib, for std::abort.

@@ -2,8 +2,12 @@
 // outbounds. The first byte picks the reader (and, for VMess, the security
 // and options); the rest is what the server sent. For VMess a valid response
 // header is put in front, so the bytes reach the body chunk reader.
+// Every input runs twice, each time with a new reader: once with the bytes
+// there at once, and once in pieces of at most (first byte >> 3) + 1 bytes,
+// so headers and lengths are also split between reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,25 @@
   }
 }
 
-}  // namespace
+// The read size of the pass that does not split the bytes.
+constexpr size_t kAtOnce = 1 << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t pick = data[0];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Whether a read succeeded. Aborts when it reports more bytes than `buf`
+// holds: a wrong count alone is nothing a sanitizer would notice.
+bool Check(const Result<size_t>& r, std::span<const std::byte> buf) {
+  if (r && *r > buf.size()) std::abort();
+  return r.has_value();
+}
+
+// The same for one datagram.
+bool Check(const Result<std::pair<size_t, net::SocketAddr>>& r, std::span<const std::byte> buf) {
+  if (r && r->first > buf.size()) std::abort();
+  return r.has_value();
+}
+
+// One pass: the reader that `pick` selects over `body`, which arrives in
+// pieces of at most `read_size` bytes.
+void RunReader(std::uint8_t pick, const std::string& body, size_t read_size) {
   std::vector<std::byte> buf(pick & 0x80 ? 300 : 70000);
   const net::SocketAddr dest("udp", *netip::AddrPort::Parse("127.0.0.1:53"));
   switch (pick & 7) {
@@ -55,53 +72,65 @@
       static const char* const kSecurities[] = {"aes-128-gcm", "chacha20-poly1305", "none", "aes-128-cfb", "zero"};
       vc::ClientOptions o{.global_padding = (pick & 0x10) != 0, .authenticated_length = (pick & 0x20) != 0};
       auto client = *vc::Client::New(kId, kSecurities[(pick >> 3) % 5], 0, o);
-      auto rec = std::make_shared<RecordConn>();
+      // The pieces cut the response header too.
+      auto rec = std::make_shared<RecordConn>(std::string(), read_size);
       auto conn = std::make_shared<vc::Conn>(rec, client, (pick & 0x40) ? vc::kCommandUDP : vc::kCommandTCP,
                                              net::SocketAddr("tcp", "example.org", 80));
       rec->SetInput(VmessResponseHeader(*conn) + body);
-      Drain([&] { return testing::RunTask(conn->Read(buf)).has_value(); });
+      Drain([&] { return Check(testing::RunTask(conn->Read(buf)), buf); });
       break;
     }
     case 1: {  // VLESS response header and stream
-      transport::vless::Conn c(std::make_shared<RecordConn>(body), common::utils::UUIDMap(kId), std::nullopt, {});
-      Drain([&] { return testing::RunTask(c.Read(buf)).has_value(); });
+      auto rec = std::make_shared<RecordConn>(body, read_size);
+      transport::vless::Conn c(rec, common::utils::UUIDMap(kId), std::nullopt, {});
+      Drain([&] { return Check(testing::RunTask(c.Read(buf)), buf); });
       break;
     }
     case 2: {  // VLESS datagrams
-      transport::vless::PacketConn pc(std::make_shared<RecordConn>(body), dest);
+      transport::vless::PacketConn pc(std::make_shared<RecordConn>(body, read_size), dest);
       Drain([&] {
         if (pick & 0x40) {
           auto r = testing::RunTask(pc.WaitReadFrom());
           if (r.put) r.put();
           return !r.err;
         }
-        return testing::RunTask(pc.ReadFrom(buf)).has_value();
+        return Check(testing::RunTask(pc.ReadFrom(buf)), buf);
       });
       break;
     }
     case 3: {  // Trojan frames
-      transport::trojan::PacketConn pc(std::make_shared<RecordConn>(body, (pick >> 3) + 1));
+      transport::trojan::PacketConn pc(std::make_shared<RecordConn>(body, read_size));
       Drain([&] {
         if (pick & 0x40) {
           auto r = testing::RunTask(pc.WaitReadFrom());
           if (r.put) r.put();
           return !r.err;
         }
-        return testing::RunTask(pc.ReadFrom(buf)).has_value();
+        return Check(testing::RunTask(pc.ReadFrom(buf)), buf);
       });
       break;
     }
     case 4: {  // XUDP frames
-      auto pc = vc::NewXUDPConn(std::make_shared<RecordConn>(body), {}, dest);
-      Drain([&] { return testing::RunTask(pc->ReadFrom(buf)).has_value(); });
+      auto pc = vc::NewXUDPConn(std::make_shared<RecordConn>(body, read_size), {}, dest);
+      Drain([&] { return Check(testing::RunTask(pc->ReadFrom(buf)), buf); });
       break;
     }
     default: {  // packet-addr datagrams over a VLESS flow
       auto pc = vc::NewPacketAddrConn(
-          std::make_shared<transport::vless::PacketConn>(std::make_shared<RecordConn>(body), dest));
-      Drain([&] { return testing::RunTask(pc->ReadFrom(buf)).has_value(); });
+          std::make_shared<transport::vless::PacketConn>(std::make_shared<RecordConn>(body, read_size), dest));
+      Drain([&] { return Check(testing::RunTask(pc->ReadFrom(buf)), buf); });
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t pick = data[0];
+  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  RunReader(pick, body, kAtOnce);
+  RunReader(pick, body, (pick >> 3) + 1);
   return 0;
 }
